When a comment is added below a section whose children have not been created yet, the tree can end up with two items covering the same comment lines. An existing run of comments swallows the new line although that line has its own item, or the second line of a newly added run gets a separate item. Asking for the last node of a run from one of its middle lines also goes past the run. Each comment line should belong to exactly one item in these cases, so that later edits work on the right nodes.

A run of plain comment lines is represented by one TIGCMLCfg, and nodeLength says how many nodes that item covers. Everything that treats the item as a block of nodes depends on this number and on the host pointers of the lines. I want both to be right in the one situation where they are not: an edit has already made an item for a new comment, and the items of its siblings are created only afterwards.

The header says that an item's children are made when first asked for, so a section nobody has expanded has nodes but no child items. When an edit adds a node below such a section, the new item exists first. Inserting it then triggers makeSons for the father, because rows are counted among all the sons. The loop in makeSons knows about this and looks for a son that has its item already, but it handles comment runs incompletely.

The first fault is the order inside the constructor. It registers the item among the live items, calls parent->insertChild, and only then counts the run into nodeLength. If the father's sons are not made yet, makeSons runs in the middle of that constructor and finds the new item with its default nodeLength of 1. Its loop that skips the remaining lines therefore skips none, and the second line looks like a son without an item.

Take an unexpanded section that receives two comment lines, N1 and N2, with an item constructed for N1 with single false and the section's item as parent. At present makeSons skips N1, then creates an item for N2. After that, the constructor of N1's item continues and counts 2. The section now has two items covering three lines in total, although there are only two, and N2 belongs to both. With the count done before the insertion, makeSons sees 2, passes over N2, and there is one item of length 2.

The second fault is the opposite direction. Suppose the section already holds the plain comments A and B, and a single comment N is appended as its last son. makeSons reaches A first, which has no item, and constructs one. That constructor counts plain comment lines as far as they go, so it gets 3. The loop behind it then sets the host pointer of both B and N to A's item, and N's own item is inserted as well.

The damage goes beyond a wrong count. N's host pointer was right before makeSons ran and names A's item afterwards, so a lookup through cml_host_item gives the wrong item. In lastNode that lookup supplies a length of 3, which is counted from N, so the walk goes up to two nodes past N. Under the new code A's item ends before N with a nodeLength of 2, N keeps its own host pointer, and its item has length 1.

Both branches of makeSons need the same step: give the lines behind the first to the item and continue behind the last of them. I put that into claimRun, which walks at most nodeLength nodes, sets the host pointer of each line it takes, stores the length it really reached, and returns the last node. The branch for an existing item did not set host pointers at all, so the later lines of an added run would have remained without an item once the duplicate is gone.

The walk has to stop at a line that has an item of its own. addedItem answers that with the conditions makeSons uses today: the node has a host pointer, the live table has an entry for it, and that entry's node is this node. I keep the host pointer check in the helper, because a live entry can outlast its node while an old item waits for deletion. A later line of an ordinary run does not satisfy the test, since its host is the run's item and that item is registered under the first line.

I considered ending the count in the constructor itself at such a line. That would also affect items constructed below a father whose sons are made already, for example one that replaces another item, and I do not know what every edit expects there. Trimming in makeSons limits the effect to children created late. For a father with its sons made, the constructor counts exactly the lines it counts now, only before the insertion instead of after it.

Moving the insertion to the end of the constructor also means that inVariableApplication is set before the father learns of the item. That flag depends only on the node type and the parent's own flag, so its value is unchanged. If the insertion makes a view ask for the item's colour, it now meets the final value. I see no reason to leave one member behind the insertion when the purpose is to hand over a finished item.

lastNode has a related mistake that does not need a late insertion. makeSons gives every line of a run the run's item as host, but lastNode takes that item's nodeLength and counts it from whichever node it was given. For lines A, B and C followed by a section X, asking with B yields length 3 and two steps, which ends at X. Asking with A correctly gives C.

The new lastNode starts at the item's node, advances to the given line while counting its place, and continues from there to the end of the length. With B the place is 2, one more step is left, and the result is C. With A the place is 1 and the result is C as before. If the node is not found within the item's lines, it stands for itself, which is also the answer when there is no item.

The cost on a fresh load matters, because LoadedTreeBuild exists to avoid looking up items for new nodes. claimRun therefore tests loadedTreeBuild before it calls addedItem, and a loaded run only gets its host pointers set, as now. The test for a plain comment line was written out in both forEachSonItem and the constructor. I give it one name, isPlainComment, so that the count of unmade sons and the length of a run use one definition; neither result changes through that.

A test should construct an item for a comment appended behind two existing comments of an unmade section, then check lengths 2 and 1 and that itemOf gives each line its own item. A second test should add a two-line run to an unmade section and expect one child of length 2, with both lines leading to it. For lastNode, the first, middle and last line of a three-line run followed by a section should all give the third line. A group comment should still have length 1.

@@ -123,6 +123,13 @@
 TIGCMLCfg::LoadedTreeBuild::~LoadedTreeBuild() { loadedTreeBuild = outer; }
 
 namespace {
+// Whether the node is a plain comment line, one that shares its item with the plain
+// comment lines beside it.
+bool isPlainComment(const cml_node *node)
+{
+    return node && node->type == cml_comm && !TIGCMLCfg::isCommentGroup(const_cast<cml_node *>(node));
+}
+
 // The nodes that get an item of their own below this one, as makeSons goes: a comment's
 // item has no children, a run of plain comment lines is one item (its first node). A visit
 // that returns false ends the walk.
@@ -143,8 +150,8 @@
         if (son->type == cml_comm) {
             if (!goOn(son))
                 return;
-            if (!TIGCMLCfg::isCommentGroup(const_cast<cml_node *>(son)))
-                while (son->next && son->next->type == cml_comm && !TIGCMLCfg::isCommentGroup(son->next))
+            if (isPlainComment(son))
+                while (isPlainComment(son->next))
                     son = son->next;
         } else if (TIGCMLCfg::hasOwnItems(son) && !goOn(son)) {
             return;
@@ -167,6 +174,37 @@
 {
     static node_table<TIGCMLCfg *> items;
     return items;
+}
+
+// The item made for this very node already, or null: none for a later line of a run,
+// whose host is the run's item. A node without a host has none either, whatever an item
+// that waits for its deletion left at its address.
+TIGCMLCfg *addedItem(const cml_node *node)
+{
+    if (!cml_host_item(node))
+        return nullptr;
+    TIGCMLCfg **live = liveItems().find(node);
+    return live && (*live)->node == node ? *live : nullptr;
+}
+
+// Makes the item the host of the lines behind its first, as many as its length says, and
+// returns the last node it stands for. A line that an edit gave an item of its own ends
+// the run before it; the item's length follows.
+cml_node *claimRun(TIGCMLCfg *item)
+{
+    cml_node *last = item->node;
+    int length = 1;
+    while (length < item->nodeLength && last->next) {
+        cml_node *line = last->next;
+        // The lines of a fresh load have no items: nothing to look up.
+        if (!loadedTreeBuild && addedItem(line))
+            break;
+        cml_set_host_item(line, item);
+        last = line;
+        ++length;
+    }
+    item->nodeLength = length;
+    return last;
 }
 }  // namespace
 
@@ -236,14 +274,16 @@
     initTreeResources();
     liveItems().set(node, this);
     cml_set_host_item(node, this);
+    if (!single && isPlainComment(node)) {
+        nodeLength = 0;
+        for (const cml_node *n = node; isPlainComment(n); n = n->next)
+            ++nodeLength;
+    }
+    inVariableApplication = node->type == cml_vapp || (parent && parent->inVariableApplication);
+    // Last: a father whose sons are not made yet makes them now, and passes over as many
+    // lines as this item says it stands for.
     if (parent)
         parent->insertChild(this, -1, true);
-    if (node->type == cml_comm && !single && !isCommentGroup(node)) {
-        nodeLength = 0;
-        for (cml_node *n = node; n && n->type == cml_comm && !isCommentGroup(n); n = n->next)
-            ++nodeLength;
-    }
-    inVariableApplication = node->type == cml_vapp || (parent && parent->inVariableApplication);
 }
 
 int TIGCMLCfg::sonItemCount(const cml_node *node)
@@ -273,10 +313,8 @@
         // item set its host pointer. The sons of a fresh load have none: a new node drops
         // what was kept for its address, so there is nothing to look up or to clear.
         if (!loadedTreeBuild && own && cml_host_item(son)) {
-            TIGCMLCfg **added = liveItems().find(son);
-            if (added && (*added)->node == son) {
-                for (int i = 1; i < (*added)->nodeLength && son->next; ++i)
-                    son = son->next;
+            if (TIGCMLCfg *added = addedItem(son)) {
+                son = claimRun(added);
                 continue;
             }
             cml_set_host_item(son, nullptr);
@@ -285,11 +323,9 @@
             if (!loadedTreeBuild)
                 cml_set_host_item(son, nullptr);
         } else if (son->type == cml_comm) {
-            auto *child = new TIGCMLCfg(this, detailStack, son, false);
-            for (int i = 1; i < child->nodeLength && son->next; ++i) {
-                son = son->next;
-                cml_set_host_item(son, child);
-            }
+            // The new item counts every plain line that follows; it keeps those up to an
+            // added one.
+            son = claimRun(new TIGCMLCfg(this, detailStack, son, false));
         } else {
             new TIGCMLCfg(this, detailStack, son, false);
         }
@@ -833,9 +869,21 @@
     if (!first)
         return nullptr;
     TIGCMLCfg *item = itemOf(first);
-    const int length = item ? item->nodeLength : 1;
-    cml_node *last = first;
-    for (int i = 1; i < length && last->next; ++i)
+    if (!item)
+        return first;
+    // The node may be a later line of a run, while the length counts from the run's first:
+    // find its place in the run, then go on from there.
+    const int length = item->nodeLength;
+    cml_node *last = item->node;
+    int place = 1;
+    while (last && last != first && place < length) {
+        last = last->next;
+        ++place;
+    }
+    // Not among the item's lines: it stands for itself.
+    if (last != first)
+        return first;
+    for (; place < length && last->next; ++place)
         last = last->next;
     return last;
 }
